DexConfigLoader lets its error settings be edited in place, so the list can hold several entries for one tag, perhaps under two names. SetErrorSetting then changes the first entry only, and a stale later one wins when the saved file is read again.

Setting an error setting should leave one entry for its tag. Save and SaveErrorSettings should first reduce the list to one entry per tag, in the first entry's position with the last entry's name and value. Names the lookup does not know should count as equal when they differ only in case. SaveLibraries should leave the error settings alone.

DexConfigLoader::SetErrorSetting is meant to keep one entry per tag. With a lookup it compares tag ids, without one it compares names ignoring case, and it overwrites the entry it finds. The weak point is that the loop returns at the first match. That is enough only if the list never holds a second entry for the same tag.

Nothing guarantees that. ErrorSettings() returns the vector by mutable reference so that it can be edited in place, and a direct push_back skips the matching in SetErrorSetting. An editing program can therefore easily end up with two entries for one tag, most likely under two different names that the lookup maps to the same id.

Take a lookup that gives "db" and "database" the id 7 and "mail" the id 9. The list holds ("db", "display"), ("mail", "fatal"), ("database", "fatal"), and the user calls SetErrorSetting("db", ""). Today the first entry becomes ("db", ""), the function returns true, and ("database", "fatal") stays at the end.

The damage appears after a save. The file takes one line per entry, and reading it calls SetErrorSetting once per entry. Assuming the lines are read in list order, "db" is set to the empty value and "database" then replaces it with "fatal". The user's change is lost although both the set call and the save succeeded. With the new code, the same call leaves ("db", "") and ("mail", "fatal"), and that list reads back unchanged.

Fixing SetErrorSetting alone covers half of the need. A list that is edited in place and saved without another set call still contains both entries, so what the editor shows differs from what a fresh load shows. For that reason Save and SaveErrorSettings merge the list before they write it. SaveLibraries writes only the libraries, so it has no reason to touch the error settings and keeps its present body.

The merge has to give the result that reading the unmerged file would give, otherwise saving would change the meaning of the settings. Today's replacement keeps the entry's position but takes the newest name and value, so the merge follows the same rule. Saving the original example without the set call gives ("database", "fatal") followed by ("mail", "fatal"). The running server should see the same effective settings as before, because a later value for a tag probably overrides an earlier one there too.

Names that the lookup does not know need care. SetErrorSetting refuses them, so its current id comparison never has -1 as the wanted tag. In-place editing can still add such names, and in the merge a plain comparison of ids would treat all of them as one tag. Two different misspellings would collapse into one entry and one would be lost without a word. SameTag therefore compares ids as soon as one side has a known id, and otherwise compares the names ignoring case. That second branch also covers a loader without a lookup, so no separate path is needed for it.

The comment on KnowsTag says that any negative id marks an unknown name. TagId turns every negative result into kNoTag, so SameTag can test against one value. It also returns kNoTag when the lookup is null. KnowsTag uses TagId as well but keeps its own null check first, because a null lookup means that every name is known. Its results stay the same.

Dropping entries raises a lifetime question in SetErrorSetting. The arguments are string_views, and a caller may well pass the name or value of an entry in this very list. Erasing a later duplicate could free the text that a view refers to. I therefore build the complete ErrorSettingEntry before I search or erase, and I use only that copy afterwards. This also closes a small hole in the present code, where the entry's name is assigned before value is copied, so a value that views that name would read freed memory.

Building the entry first also helps when memory runs out. Creating a String can raise OutOfMemoryError. At present that can happen between the two assignments, which leaves the new name beside the old value. In the new code both strings exist before the list changes, and the replacement is a move of the whole entry.

For the merge I considered calling SetErrorSetting for each entry on an emptied list. That would drop unknown names, since the function refuses them, and a save should not silently discard what the user typed. It would also repeat the lookup for every pair of entries. MergeErrorSettings instead looks up each name once, keeps the ids of the retained entries in a vector, and compacts the list in place. The comparison is still quadratic, but lists of error settings are probably short.

The compaction relies on the number of retained entries never exceeding the current index. A new tag goes to the next free slot, and a repeated tag overwrites its earlier slot. The guard slot != i avoids moving an entry onto itself, which is the normal case for a list without duplicates. Such a list comes out unchanged, so ordinary saves write what they write today.

The merge changes the loader's own list and not a temporary copy. After a save, the list in memory then matches the file, which is what an editor wants to display. The price is that references into ErrorSettings() may become invalid when a save drops entries, and the list stays merged even if the write fails afterwards. I accept both, because the merged list means the same as the one before it. A superseded entry also no longer reaches the writer, so a value that cannot be written as a line stops mattering once a later entry replaces it.

Tests should cover the example above: the set call on a list with a duplicate under the second name, and a save of such a list followed by a load into a second loader. They should also cover a null lookup with names that differ in case, two different unknown names that both survive a save, and a set call whose arguments view an entry that gets dropped. One more test should check that SaveLibraries leaves a duplicated error setting in the list.

@@ -3,12 +3,17 @@
  * defaults, copies its port, show-dialog switch and pre-set variables along with the base values,
  * and turns a LibraryType into the matching virtual register call. DexConfig passes each library
  * and error setting on to its ConfigTarget and drops them when the target is null. DexConfigLoader
- * keeps them in lists so they can be edited and written back. Loading and saving both go through
- * the config_file functions, which call back into these register and set methods as they read
- * lines.
+ * keeps them in lists so they can be edited and written back. Its error settings may be edited in
+ * place, so setting one and saving them both see to it that a tag ends up with a single entry.
+ * Loading and saving both go through the config_file functions, which call back into these
+ * register and set methods as they read lines.
  */
 #include "config/dex_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "config/config_file.h"
 #include "core/base/conversions.h"
 
@@ -18,6 +23,24 @@
 
 // String and the tag lookup take int32_t lengths, so view sizes are narrowed here.
 int32_t Size(std::string_view text) { return static_cast<int32_t>(text.size()); }
+
+// Stands for a name without a tag id.
+constexpr int32_t kNoTag = -1;
+
+// The tag id of `name`, or kNoTag when there is no lookup or the lookup does not know the name.
+int32_t TagId(TagLookupFunction lookup, std::string_view name) {
+  if (lookup == nullptr) return kNoTag;
+  const int32_t id = lookup(name.data(), Size(name));
+  return id < 0 ? kNoTag : id;
+}
+
+// Whether two error settings are for the same tag, given the TagId and the name of each. Ids
+// decide as soon as one side has one. Two names without an id are compared ignoring case, so that
+// different unknown names do not pass for one tag.
+bool SameTag(int32_t tag_a, const String& name_a, int32_t tag_b, const String& name_b) {
+  if (tag_a != kNoTag || tag_b != kNoTag) return tag_a == tag_b;
+  return name_a.EqualsNoCase(name_b);
+}
 
 // Builds a text ConfigValue carrying `id`, for the defaults below.
 std::unique_ptr<ConfigValue> TextValue(ConfigId id, std::string_view text) {
@@ -41,7 +64,7 @@
 // With no lookup every tag counts as known. Otherwise a negative id from the lookup marks an
 // unknown name.
 bool DexBaseConfig::KnowsTag(std::string_view tag_name) const {
-  return lookup_ == nullptr || lookup_(tag_name.data(), Size(tag_name)) >= 0;
+  return lookup_ == nullptr || TagId(lookup_, tag_name) != kNoTag;
 }
 
 bool DexBaseConfig::Load(const std::string& path, std::vector<std::string>* warnings) {
@@ -162,8 +185,8 @@
   if (target_) target_->ResetErrorSettings();
 }
 
-// The loader records entries rather than loading anything, in the order they arrive. Nothing
-// removes duplicates.
+// The loader records libraries rather than loading anything, in the order they arrive. Nothing
+// removes duplicate libraries; only error settings are kept to one entry per tag.
 void DexConfigLoader::RegisterSystemLibrary(std::string_view name, std::string_view path) {
   libraries_.push_back({LibraryType::kSystem, String(name), String(path)});
 }
@@ -181,28 +204,59 @@
 }
 
 // With a lookup, entries match by tag id, so two spellings of one tag replace each other. Without
-// one, they match by name ignoring case. The matched entry also takes the new spelling, so the
-// file is written with the name last given.
+// one, they match by name ignoring case. The first match also takes the new spelling, so the file
+// is written with the name last given. Further matches, which editing in place can leave behind,
+// are dropped: read back after the first, they would undo the new value.
 bool DexConfigLoader::SetErrorSetting(std::string_view tag_name, std::string_view value) {
   if (!KnowsTag(tag_name)) return false;
   const TagLookupFunction lookup = Lookup();
-  const int32_t tag = lookup ? lookup(tag_name.data(), Size(tag_name)) : -1;
-  for (ErrorSettingEntry& entry : error_settings_) {
-    const bool same =
-        lookup ? lookup(entry.tag_name.Text(), entry.tag_name.Length()) == tag
-               : entry.tag_name.EqualsNoCase(tag_name);
-    if (same) {
-      entry.tag_name = String(tag_name);
-      entry.value = String(value);
-      return true;
+  const int32_t tag = TagId(lookup, tag_name);
+  // Copied before the list changes, since both views may point into one of its entries.
+  ErrorSettingEntry setting{String(tag_name), String(value)};
+  const auto same = [&](const ErrorSettingEntry& entry) {
+    return SameTag(TagId(lookup, entry.tag_name), entry.tag_name, tag, setting.tag_name);
+  };
+  const auto first = std::find_if(error_settings_.begin(), error_settings_.end(), same);
+  if (first == error_settings_.end()) {
+    error_settings_.push_back(std::move(setting));
+  } else {
+    error_settings_.erase(std::remove_if(first + 1, error_settings_.end(), same),
+                          error_settings_.end());
+    *first = std::move(setting);
+  }
+  return true;
+}
+
+namespace {
+
+// Leaves one entry per tag, in the position of the tag's first entry and with the name and value
+// of its last. Setting the entries one after another gives the same result, so the merged list
+// means what the full one meant. For example, with "db" and "database" naming one tag,
+// ("db","display"), ("mail","fatal"), ("database","fatal") becomes ("database","fatal"),
+// ("mail","fatal"). Names the lookup does not know are kept, one entry for each.
+void MergeErrorSettings(std::vector<ErrorSettingEntry>& settings, TagLookupFunction lookup) {
+  // The entries kept so far fill the front of `settings`; tags[k] is the tag id of settings[k].
+  std::vector<int32_t> tags;
+  tags.reserve(settings.size());
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const int32_t tag = TagId(lookup, settings[i].tag_name);
+    size_t slot = 0;
+    while (slot < tags.size() &&
+           !SameTag(tags[slot], settings[slot].tag_name, tag, settings[i].tag_name)) {
+      ++slot;
     }
-  }
-  error_settings_.push_back({String(tag_name), String(value)});
-  return true;
-}
-
-// These three hand the whole loader to the config_file writers.
+    if (slot == tags.size()) tags.push_back(tag);
+    if (slot != i) settings[slot] = std::move(settings[i]);
+  }
+  settings.resize(tags.size());
+}
+
+}  // namespace
+
+// These three hand the whole loader to the config_file writers. The two that write error settings
+// merge them first, so the file gets one line per tag and the list in memory matches it.
 bool DexConfigLoader::Save(const std::string& path, String* error) {
+  MergeErrorSettings(error_settings_, Lookup());
   return SaveConfigFile(*this, path, error);
 }
 
@@ -211,6 +265,7 @@
 }
 
 bool DexConfigLoader::SaveErrorSettings(const std::string& path, String* error) {
+  MergeErrorSettings(error_settings_, Lookup());
   return SaveConfigErrorSettings(*this, path, error);
 }
 
